When the document's path holds something other than a folder, such as a plain file, saving fails with a message that the document doesn't exist on disk. That sends the user looking for a lost document. The error should say that the path is not a folder.

Before a save goes ahead, `saveTransaction` asks `isFolderAtPath` about the document's path. That function returns one bool built from three conditions: the path is non-null, `stat` succeeds, and the mode is a directory. A false answer therefore covers both an empty path and a path where `stat` finds something that is no directory. The caller has a single message for both, which says the document doesn't exist on disk. In the second case that is untrue, because `stat` has just found the item.

I want the check to return three outcomes in place of two, so that the caller can choose the text. A second helper that only asks whether anything exists would also work, but it would call `stat` again on the same path, and the answer could change between the two calls. One `stat` and a small enum keep the answer consistent. I give the new case its own branch with its own literal string, in the same form as the existing message. The error code stays `XMLDataStoreErrorCannotSave`, since the save is refused just as before and code that looks at the code should see no difference.

Suppose the path is `/tmp/Tasks`. If a regular file is there, the present lines produce `Attempt to write to document "/tmp/Tasks" failed since it doesn't exist on disk.` With the new lines the same input gives `Attempt to write to document "/tmp/Tasks" failed since it is not a folder.` If nothing is at `/tmp/Tasks`, both give the first text.

A null path still counts as missing, and so does any path on which `stat` fails, whatever the cause. A link that leads to a folder still passes, because `stat` follows links, while a link to a file now gets the new text. A test should replace the document's folder with a file, make a change, and expect false, the same error code and the new wording. A second case should delete the folder and expect the old wording.

@@ -28,10 +28,15 @@
 
 namespace {
 
-// A null path answers false. stat follows links, so a link that leads to a folder passes.
-bool isFolderAtPath(NSString* path) {
+enum class DocumentPathState { Folder, NotFolder, Missing };
+
+// A null path, or one on which stat fails, counts as missing. stat follows links, so a link that
+// leads to a folder counts as a folder.
+DocumentPathState documentPathState(NSString* path) {
     struct stat info {};
-    return path && ::stat(path->UTF8String().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (!path || ::stat(path->UTF8String().c_str(), &info) != 0)
+        return DocumentPathState::Missing;
+    return S_ISDIR(info.st_mode) ? DocumentPathState::Folder : DocumentPathState::NotFolder;
 }
 
 void fillSaveError(Ref<NSError>* outError, XMLDataStoreErrorCode code, NSString* suggestion) {
@@ -155,7 +160,15 @@
     NSString* folder = documentURL ? documentURL->path() : nullptr;
     // The folder must already be there. Saving into a document that was moved or deleted is
     // refused and does not create it afresh.
-    if (!isFolderAtPath(folder)) {
+    DocumentPathState pathState = documentPathState(folder);
+    if (pathState == DocumentPathState::NotFolder) {
+        fillSaveError(outError, XMLDataStoreErrorCannotSave,
+                      NSString::stringWithFormat(
+                          TQMLocalizedString(NS("Attempt to write to document \"%@\" failed since it is not a folder.")),
+                          folder));
+        return false;
+    }
+    if (pathState == DocumentPathState::Missing) {
         fillSaveError(outError, XMLDataStoreErrorCannotSave,
                       NSString::stringWithFormat(
                           TQMLocalizedString(NS("Attempt to write to document \"%@\" failed since it doesn't exist on disk.")),
